The READ CD tests prove too little about the bytes a drive returns. The reply that leaves out sync and header is checked for its length only, the main channel data in front of the sub-channel is not looked at, and sectors read from a recorded disc have no content check. A drive could return the wrong part of a sector and still pass. Please make these tests compare the returned bytes with the known contents, for pressed images and for recorded Mode 1, Mode 2 form 1 and audio tracks. The recorded cases should run without outside tools.

READ CD lets the host choose which fields of a sector it receives, so a wrong answer can easily have the right length. The present checks are uneven about this. The user data of the data track is compared with `image.Iso`, and the audio with `image.Audio`. The read with flags 0x58 compares only the size of the reply with `4u * 2336`, and the reads with sub-channel look only at the last 16 or 96 bytes.

The 0x58 read shows the gap best. The comment beside it explains that Mode 1 gives 2048 bytes of user data and the 288 that follow, while form 1 gives 8 bytes of sub-header, 2048 of user data and 280 more. Both descriptions name the same stretch of a raw sector, from byte 16 to its end. The test states this in words but checks only the sum.

Take block 16 of the Mode 1 image. Suppose a drive starts copying at byte 12 instead of byte 16, so the reply holds the four header bytes first and loses the last four parity bytes. Four such blocks are still 9344 bytes, so the present expectation passes. When I compare each 2336-byte piece with bytes 16 to 2351 of the same block from the 0xF8 read, the first byte already comes from the wrong field and the check fails.

The raw read has a weakness of its own. The loop passes `raw.Data.data() + i * SectorSize` to `CheckSector` without first making sure that four sectors arrived. A reply of 2352 bytes would let the second pass read beyond the vector. I therefore assert the size of 9408 bytes before the loop, and I do the same for the 0x58 reply.

`CheckSector` also proves only that a sector is consistent with itself and with its address. It does not tell Mode 1 from form 1, nor does it know what the ISO contains. I add `KindOf` for the first question and a comparison with the matching 2048 bytes of `image.Iso` for the second. The user data offset comes from `UserDataOffset`, so one loop serves both kinds.

For the sub-channel rows, I want to check what stands in front of the Q. The formatted reply carries 16 extra bytes and the raw one 96, so the remaining lengths must agree, and so must the bytes. From block 0 on, the image also gives the expected contents: the first 2048 bytes of the ISO for block 0, or the sector at `q.Lba - n` in the audio for the later rows.

The row for block -1 needs care. It lies in the pause before track 1, which the image does not contain, and I do not know for certain what form the generated sector takes when track 1 is Mode 2. So I expect no fixed size and no fixed contents there. I only require that both sub-channel forms come with the same main channel data, which holds whatever the pause is made of.

All of this runs on an image whose ISO comes from genisoimage, so a machine without that tool checks none of it. It also covers only pressed discs, while a recorded disc takes its sectors from its disc file. I want a separate test that builds its own sectors with `EncodeSector`, stores them in a second session behind the fixture's data track, and reads them back. The reference codec is already the oracle for raw sectors, so this brings in no new authority.

That test covers Mode 1, Mode 2 form 1 and audio. `MakeAudio` supplies the user data because its samples differ from sector to sector, so a reply from a neighbouring block does not match. A constant fill would be simpler, but it would hide a shift inside the user data. I read three blocks from the start of the track and the last three before its end, which exercises several addresses and the upper bound of the track.

For audio I keep to flags 0x10. The whole sector is user data there, and the reads of the pressed image already rely on that selection. The answer to 0xF8 or 0x58 on an audio track would have to be checked against the drive first, so I leave those two selections to the data kinds, where the expected bytes follow from the encoded sector.

The recorded disc also lets me pin a derived Q. No sub-channel is passed to `Store`, and `Disc.h` says that the Q then follows from the tracks. Block 12,400 is 12,550 frames with the 150-frame offset, which is 2:47:25. The first ten bytes must therefore be control and ADR, track 02, index 01, a relative time of zero, a zero byte, and the absolute time 02 47 25 in BCD. Control is 4 for the two data kinds and 0 for audio.

The large image gains from the same idea. The loop with step 997 asks only whether each read is `Good()`, so a drive that served the last sector for every address would pass. The image is a file that is merely resized, with samples in its last block alone. The 27th read is at 26 * 997 = 25,922, short of that block at 26,748, so every reply in the loop must be silence. The bound on memory growth stays as it is.

Since these comparisons all cut a stretch out of a reply, I want one small helper instead of repeating the `reinterpret_cast` each time. If the stretch does not fit in the reply, it returns an empty array, so a short reply becomes a failed comparison and not an invalid read. Two empty arrays would compare equal, so wherever both sides come from replies I assert the sizes first. I considered calling `std::equal` on the vectors directly, but it would give no useful failure message, whereas `QtPrinters.h` prints the size and the first 64 bytes of a `QByteArray`.

The existing whole-reply comparisons move to the same helper and to `EXPECT_EQ`, and they still compare length and contents. Nothing that is checked now becomes weaker, and the commands already sent keep their flags and counts. The one assumption I should still confirm by running the tests is that the fixture accepts a second-session data track as it does an audio one. `AddTrack` and `Store` take any kind by their declarations, so it probably does.

@@ -45,6 +45,14 @@
 std::vector<std::uint8_t> Msf(std::int32_t lba) {
     const TMsf m = LbaToMsf(lba);
     return {static_cast<std::uint8_t>(m.M), static_cast<std::uint8_t>(m.S), static_cast<std::uint8_t>(m.F)};
+}
+
+// Copies count bytes of a reply from offset on. A stretch that does not fit in the reply gives an
+// empty array, so that a short reply fails a comparison with known contents.
+QByteArray Part(const TReply& r, std::size_t offset, std::size_t count) {
+    if (offset + count > r.Data.size())
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(r.Data.data()) + offset, static_cast<qsizetype>(count));
 }
 
 } // namespace
@@ -278,14 +286,24 @@
         const int n = image.DataSectors;
         const TReply user = ReadCd(*drive, 0, n, 0x10, 0, 2048);
         ASSERT_TRUE(user.Good());
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(user.Data.data()), user.Data.size()) ==
-                    image.Iso);
+        EXPECT_EQ(image.Iso, Part(user, 0, user.Data.size()));
         const TReply raw = ReadCd(*drive, 16, 4, 0xF8, 0, SectorSize);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(TSectorCheck::Valid, CheckSector(raw.Data.data() + i * SectorSize, 16 + i));
+        ASSERT_EQ(4u * SectorSize, raw.Data.size());
         // Both kinds of sector give 2336 bytes here: Mode 1 as 2048 of user data + 288 that follow
-        // it, form 1 as 8 of sub-header + 2048 + 280.
-        EXPECT_EQ(4u * 2336, ReadCd(*drive, 16, 4, 0x58, 0, 2336).Data.size());
+        // it, form 1 as 8 of sub-header + 2048 + 280. Either way that is the raw sector from byte
+        // 16 on.
+        const TReply rest = ReadCd(*drive, 16, 4, 0x58, 0, 2336);
+        ASSERT_EQ(4u * 2336, rest.Data.size());
+        const TSectorKind kind = xa ? TSectorKind::Mode2Form1 : TSectorKind::Mode1;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(16 + i);
+            const std::uint8_t* sector = raw.Data.data() + i * SectorSize;
+            EXPECT_EQ(TSectorCheck::Valid, CheckSector(sector, 16 + i));
+            EXPECT_EQ(kind, KindOf(sector));
+            EXPECT_EQ(image.Iso.mid((16 + i) * 2048, 2048),
+                      Part(raw, i * SectorSize + UserDataOffset(kind), 2048));
+            EXPECT_EQ(Part(raw, i * SectorSize + 16, 2336), Part(rest, i * 2336, 2336));
+        }
         if (xa) {
             EXPECT_EQ((TSense{5, 0x64, 0}),
                       Send(*drive, {0xBE, 2 << 2, 0, 0, 0, 16, 0, 0, 1, 0x10, 0, 0}, 2048).Sense)
@@ -297,8 +315,7 @@
         ASSERT_TRUE(audio.Good());
         // The image's audio starts at block n with track 2's pregap: 150 + 300 of track 2 + 225 of
         // track 3 = 675 sectors.
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(audio.Data.data()), audio.Data.size()) ==
-                    image.Audio);
+        EXPECT_EQ(image.Audio, Part(audio, 0, audio.Data.size()));
         struct TQCase {
             std::int32_t Lba;
             std::vector<std::uint8_t> Q; // the first 10 bytes
@@ -326,6 +343,17 @@
             EXPECT_EQ(q.P, f[15]);
             // Raw P-W carries the same Q bit by bit, and P in bit 7.
             const TReply pw = ReadCd(*drive, q.Lba, 1, 0x10, 1, SectorSize + 96);
+            // The same main channel data precedes either form of the sub-channel. The image holds
+            // it from block 0 on; the pause before track 1 is generated.
+            const std::size_t mainSize = r.Data.size() - 16;
+            ASSERT_EQ(mainSize + 96, pw.Data.size());
+            const QByteArray content = Part(r, 0, mainSize);
+            EXPECT_EQ(content, Part(pw, 0, mainSize));
+            if (q.Lba >= 0) {
+                EXPECT_EQ(q.Lba < n ? image.Iso.mid(q.Lba * 2048, 2048)
+                                    : image.Audio.mid((q.Lba - n) * SectorSize, SectorSize),
+                          content);
+            }
             const std::uint8_t* w = pw.Data.data() + pw.Data.size() - 96;
             for (int bit = 0; bit < 96; ++bit) {
                 // Q is bit 6 of each of the 96 raw bytes, starting with the highest bit of Q byte
@@ -338,6 +366,64 @@
         EXPECT_EQ((TSense{5, 0x21, 0}), ReadCd(*drive, n + 675, 1, 0x10, 0, SectorSize).Sense) << "lead-out";
         EXPECT_EQ((TSense{5, 0x21, 0}), ReadCd(*drive, n + 674, 2, 0x10, 0, SectorSize).Sense)
             << "a read that runs past the end fails whole";
+    }
+}
+
+TEST(EmulatedDriveReading, ReadCdReturnsTheSectorsOfARecordedDisc) {
+    // Needs no outside tool: the reference encoder makes the sectors of track 2, which lies in a
+    // second session behind the fixture's data track.
+    constexpr std::int32_t pregap = 12250, start = 12400, end = 13000;
+    struct TCase {
+        const char* Name;
+        TSectorKind Kind;
+        std::uint8_t Control;
+        int UserSize;
+    };
+    const std::uint8_t subHeader[4] = {0, 0, 0x08, 0};
+    const QByteArray samples = MakeAudio(end - pregap, 3);
+    for (const TCase& c : {TCase{"Mode 1", TSectorKind::Mode1, 0x04, 2048},
+                           TCase{"Mode 2 form 1", TSectorKind::Mode2Form1, 0x04, 2048},
+                           TCase{"audio", TSectorKind::Audio, 0x00, SectorSize}}) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TDisc> disc = MakeRecordedDisc(TDiscStatus::Appendable);
+        disc->AddTrack({2, 2, pregap, start, end, c.Control, c.Kind});
+        QByteArray sectors;
+        for (std::int32_t lba = pregap; lba < end; ++lba) {
+            std::uint8_t sector[SectorSize] = {};
+            EncodeSector(sector, lba, c.Kind,
+                         reinterpret_cast<const std::uint8_t*>(samples.constData()) +
+                             (lba - pregap) * SectorSize,
+                         subHeader);
+            disc->Store(lba, sector);
+            sectors.append(reinterpret_cast<const char*>(sector), SectorSize);
+        }
+        disc->FlushStored();
+        disc->CloseSession({2, 1000 + 6750, end, TDisc::LaterLeadOut, 0x00}, true);
+        auto drive = DriveWith(std::move(disc));
+
+        // The Q follows from the tracks: index 01 begins at 12,400, which is 02:47:25.
+        const TReply q = ReadCd(*drive, start, 1, 0x10, 2, c.UserSize + 16);
+        ASSERT_EQ(c.UserSize + 16u, q.Data.size());
+        const auto controlAdr = static_cast<std::uint8_t>(c.Control << 4 | 1);
+        EXPECT_EQ((std::vector<std::uint8_t>{controlAdr, 0x02, 0x01, 0, 0, 0, 0, 0x02, 0x47, 0x25}),
+                  std::vector<std::uint8_t>(q.Data.end() - 16, q.Data.end() - 6));
+
+        for (std::int32_t first : {start, end - 3}) {
+            SCOPED_TRACE(first);
+            const int at = (first - pregap) * SectorSize;
+            const TReply user = ReadCd(*drive, first, 3, 0x10, 0, c.UserSize);
+            ASSERT_TRUE(user.Good());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(samples.mid(at + i * SectorSize, c.UserSize),
+                          Part(user, i * c.UserSize, c.UserSize));
+            if (c.Kind == TSectorKind::Audio)
+                continue; // the user data is the whole sector
+            const TReply raw = ReadCd(*drive, first, 3, 0xF8, 0, SectorSize);
+            EXPECT_EQ(sectors.mid(at, 3 * SectorSize), Part(raw, 0, raw.Data.size()));
+            const TReply rest = ReadCd(*drive, first, 3, 0x58, 0, 2336);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(sectors.mid(at + i * SectorSize + 16, 2336), Part(rest, i * 2336, 2336));
+        }
     }
 }
 
@@ -399,11 +485,17 @@
     auto drive = DriveWith(TDisc::Pressed(cue.fileName(), nullptr));
     const TReply last = ReadCd(*drive, static_cast<std::int32_t>(sectors - 1), 1, 0x10, 0, SectorSize);
     ASSERT_TRUE(last.Good());
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(last.Data.data()), SectorSize) == MakeAudio(1, 9));
+    EXPECT_EQ(MakeAudio(1, 9), Part(last, 0, last.Data.size()));
     // Spreads 27 reads over the whole image. Growth must stay below 20 MB, a third of the image,
-    // which loading all of it would exceed.
-    for (qint64 lba = 0; lba < sectors; lba += 997)
-        ASSERT_TRUE(ReadCd(*drive, static_cast<std::int32_t>(lba), 1, 0x10, 0, SectorSize).Good());
+    // which loading all of it would exceed. Only the last block, 26,748, holds samples; the reads
+    // end at 26 * 997 = 25,922 and so find the zeros of the resized file.
+    const QByteArray silence(SectorSize, 0);
+    for (qint64 lba = 0; lba < sectors; lba += 997) {
+        SCOPED_TRACE(lba);
+        const TReply r = ReadCd(*drive, static_cast<std::int32_t>(lba), 1, 0x10, 0, SectorSize);
+        ASSERT_TRUE(r.Good());
+        EXPECT_EQ(silence, Part(r, 0, r.Data.size()));
+    }
     EXPECT_LT(residentKb() - before, 20 * 1024);
 
     auto disc = TDisc::Recordable(TMedium::CdR80, dir.filePath("burn.disc"), nullptr);
